The two picture tests repeat the same steps. Each renders a text, checks that the image is not null, and then counts pixels one colour at a time with the same call. Each also passes a picture file name that only repeats the language it has just given. A further language would mean copying all of this again. Each test should state only its text, its language, and the colours with the pixel counts they must exceed. All present checks and thresholds must stay, the saved pictures must keep their names, and a failed check must say which colour fell short.

Both tests have the same shape. They call `Render`, assert that the image is not null, and then write a series of `EXPECT_GT(PixelsNear(image, colour), number)` lines. Only the text, the language and the pairs of colour and number differ between them. The rest is procedure that a third language would have to copy, including the null check, which is easy to forget and without which a failed grab would show up only as missing colours.

`Render` has a smaller repetition of its own. Its third parameter, `shotName`, is `"ferrolan-cpp.png"` when the language is `"cpp"` and `"ferrolan-html.png"` when the language is `"html"`. The parameter carries nothing that the second argument does not already say, and it matters only when FERROLAN_SHOTS is set. A copied test that kept the old picture name would overwrite another test's picture without anything failing.

I put the common procedure in one fixture method, `ExpectColours`, which takes the text, the language and a list of colours with their limits. It calls `Render`, makes the null check and loops over the list. Each entry is a small struct, `ColourArea`, with the members `colour` and `moreThan`. A `std::pair<int, int>` would also work, but the loop would then compare against `second`, and the name `moreThan` makes it plain that the bound is exclusive. The fixture is the right home for the method because `Render` is already there.

I considered moving the null check into `Render` and leaving the tests otherwise alone. `Render` returns a `QImage`, and a fatal GoogleTest assertion can only be used in a function that returns void, so the check would have to become non-fatal or `Render` would need an output parameter. A void method on top of `Render` avoids both. If the image is null, `ASSERT_FALSE` leaves `ExpectColours` before any pixel is counted, and since neither test does anything after that call, the effect is the same as today's early return from the test body.

The comparison itself does not change. Take the HTML test and suppose that 1900 pixels are close to `0xF0F0F0`. Today `EXPECT_GT(PixelsNear(image, 0xF0F0F0), 2000)` fails, and under the new loop the entry `{0xF0F0F0, 2000}` fails in the same way. Exactly 2000 pixels fail in both forms as well, because the comparison is strict. The checks remain `EXPECT_GT`, so one missing colour does not hide the results for the colours after it.

One thing would get worse if I did nothing about it. Today a failure points at a line in the test and prints an expression such as `PixelsNear(image, Keyword)`. From inside the loop every failure has the same source line and the same expression, `PixelsNear(image, area.colour)`. I therefore append the colour in hexadecimal to the message, so the example above ends with `colour 0xf0f0f0`. Leading zeros are not printed, which still leaves the colours easy to tell apart. GoogleTest prints the test's name anyway, so the language is known too.

For the saved picture, `Render` builds the name from the language. With FERROLAN_SHOTS set to `/tmp/shots` and the language `"cpp"`, the present code joins `/tmp/shots`, `/` and `ferrolan-cpp.png`. The new code joins `/tmp/shots`, `/ferrolan-`, `cpp` and `.png`, which gives the same path, `/tmp/shots/ferrolan-cpp.png`. There are two limits to this scheme. Two tests that used the same language would write to the same picture, and a language name containing a slash would not make a usable file name. Neither occurs with the two languages tested here, so I do not add handling for them.

The two tests are themselves the check on this work, so what matters is that every pair survives: four colours for C++ with the limits 100, 100, 30 and 30, and three for HTML with 100, 100 and 2000. The comments explaining the lower limits and the large script background move into the lists beside the entries they describe. I add no new colours or limits, because a new threshold would need a look at real pictures first, and that is a separate question from this repetition.

@@ -123,8 +123,8 @@
     void TearDown() override { ResetHighlighterTable(); }
 
     // Shows an editor with the given text and language, grabs it as an image and returns that
-    // image.
-    QImage Render(const char *text, const QString &language, const QString &shotName)
+    // image. The language also names the picture saved for FERROLAN_SHOTS.
+    QImage Render(const char *text, const QString &language)
     {
         TestEditorHost host;
         host.resize(740, 380);
@@ -142,32 +142,49 @@
         // With FERROLAN_SHOTS set, the image is also saved under that folder for a person to
         // inspect.
         if (qEnvironmentVariableIsSet("FERROLAN_SHOTS"))
-            image.save(qEnvironmentVariable("FERROLAN_SHOTS") + "/" + shotName);
+            image.save(qEnvironmentVariable("FERROLAN_SHOTS") + "/ferrolan-" + language + ".png");
         return image;
     }
 
+    // A colour (0x00BBGGRR) and the number of pixels it must exceed on screen.
+    struct ColourArea
+    {
+        int colour;
+        int moreThan;
+    };
+
+    // Renders the text in the language and checks the area of every colour listed.
+    void ExpectColours(const char *text, const QString &language,
+                       std::initializer_list<ColourArea> areas)
+    {
+        const QImage image = Render(text, language);
+        ASSERT_FALSE(image.isNull());
+        // The message names the colour, as all checks share this one line.
+        for (const ColourArea &area : areas)
+            EXPECT_GT(PixelsNear(image, area.colour), area.moreThan)
+                << "colour 0x" << qPrintable(QString::number(area.colour, 16));
+    }
 };
 
 TEST_F(PictureTest, ACppDocumentShowsTheColoursOfItsFile)
 {
-    const QImage image = Render(CppText, "cpp", "ferrolan-cpp.png");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(PixelsNear(image, Keyword), 100);
-    EXPECT_GT(PixelsNear(image, Comment), 100);
-    // Lower thresholds for the string and the directive, which cover only one short stretch each.
-    EXPECT_GT(PixelsNear(image, Text), 30);
-    EXPECT_GT(PixelsNear(image, Directive), 30);
+    ExpectColours(CppText, "cpp",
+                  {{Keyword, 100},
+                   {Comment, 100},
+                   // Lower thresholds for the string and the directive, which cover only one
+                   // short stretch each.
+                   {Text, 30},
+                   {Directive, 30}});
 }
 
 TEST_F(PictureTest, AnHtmlDocumentColoursMarkupAndScript)
 {
-    const QImage image = Render(HtmlText, "html", "ferrolan-html.png");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(PixelsNear(image, Keyword), 100); // tags and script keywords
-    EXPECT_GT(PixelsNear(image, Comment), 100);
-    // 0xF0F0F0 equals the 15790320 background of the script styles; it must fill a large area, not
-    // just glyph pixels.
-    EXPECT_GT(PixelsNear(image, 0xF0F0F0), 2000); // the script block's background
+    ExpectColours(HtmlText, "html",
+                  {{Keyword, 100}, // tags and script keywords
+                   {Comment, 100},
+                   // 0xF0F0F0 equals the 15790320 background of the script styles; it must fill a
+                   // large area, not just glyph pixels.
+                   {0xF0F0F0, 2000}}); // the script block's background
 }
 
 } // namespace
